Before a draw can take one of the renderer's faster paths, its vertices are tested for lying on the pixel grid. That test rounds more than its answer needs. For text, `mvlmTexelsOnPixels` rounds two offsets for every vertex, although the vertices of a glyph's quad share one offset. `mvlmPixelRectangle` rounds the bounds before looking at whether the path could be a rectangle at all. Both tests run while a frame is recorded, so please make them cheaper. Their answers must stay exactly as they are, including the tolerance and the rejection of NaN coordinates.

`texelsOnPixels` checks that a triangle's texel coordinates are its pixel coordinates moved by a whole number of texels. For each of the three vertices it calls `wholePixel` on the x offset and on the y offset, and then compares the resulting integers with those of the vertex before. `wholePixel` calls `std::round`, takes a difference, checks the magnitude and converts to int. `mvlmTexelsOnPixels` repeats all of this for every triangle and keeps nothing between triangles. On a target without a rounding instruction enabled, `std::round` is probably a library call, so it is the expensive part of the loop.

The renderer runs this test when it records triangles, and that is how text arrives. A glyph is a quad of six vertices with two corners repeated, and all six have the same offset between texels and pixels. The present code therefore rounds twelve times to find two numbers. Once the first vertex has given the offset, the other vertices only have to agree with it, and agreement can be checked with a subtraction and a comparison.

That shortcut is exact. `wholePixel` accepts a value only when it is less than `kPixelTolerance`, or 0.001, away from its nearest whole number. If a value is that close to some whole number n, then n is the nearest one, so rounding would return n. The converse holds as well: if the value is not that close to n, `wholePixel` either fails or finds another number, and the old comparison rejects both cases for the second and third vertices. Accepted offsets are at most 1e7 in magnitude, which a float holds exactly, so I can keep the offset as floats and skip the int conversion for most vertices.

I carry the offset from one triangle to the next in a small array owned by `mvlmTexelsOnPixels`. A triangle's first vertex tries the carried offset and rounds only when it does not fit, while a later vertex that does not fit makes the test fail. The carried value is only a guess, so neighbouring glyphs with different offsets still pass. The starting guess of zero is safe too, because an offset within 0.001 of zero rounds to zero. I considered looking for the repeated corners and skipping them, but comparing vertices costs about as much as checking the offset, and it would tie the function to one vertex order.

Take a 512 by 512 atlas at a ratio of 2, with a glyph whose left edge is at x = 10 points and texel 100, and whose top edge is at y = 20 points and texel 60. The offsets are 100 - 20 = 80 and 60 - 40 = 20. The present lines round twelve times for the six vertices and accept the quad. The new lines find that 80 does not match the initial 0, round twice, and then accept the other five vertices by comparison. If the first vertex's texel x were 100.25 instead, its offset would be 80.25, and both versions would return false there.

`mvlmPixelRectangle` has a similar problem of order. It rounds up to four scaled bounds and only then calls `isBoundsRectangle`, whose first line rejects anything but a single convex path with four fill vertices. A circle with 24 fill vertices and bounds 10, 10, 50, 50 at a ratio of 1 costs four roundings before that integer test turns it away. I move the integer test into a helper and ask it first. I don't move the whole of `isBoundsRectangle` ahead of the rounding, because a rectangle off the pixel grid would then go through the corner loop before its first fractional bound rejects it.

NaN needs care because the comparisons are rearranged. A NaN offset fails the less-than test in the new helper. On the first vertex it then reaches `wholePixel`, which rejects it, and on later vertices it fails directly. The limits at the image's edges keep the same tolerance and the same strict comparisons.

Tests should pin down the answers rather than the speed. Useful cases are two quads with different offsets in one call, a second triangle whose last vertex is a whole texel off, a NaN in the first and in a later vertex, and texels just beyond the image. For rectangles, a shape with more than four fill vertices on whole bounds should still be refused, and a plain rectangle on pixel edges should still return its corners.

@@ -23,22 +23,31 @@
   return true;
 }
 
+// wholePixel would find the whole number n for v; answered without rounding.
+bool isWholePixel(float v, float n)
+{
+  return std::fabs(v - n) < kPixelTolerance;
+}
+
 // The triangle's texel coordinates are its pixel coordinates moved by a whole number of
-// texels, inside the image.
-bool texelsOnPixels(const VLMvertex* t, float ratio, int width, int height)
-{
-  int dx = 0, dy = 0;
+// texels, inside the image. offset holds the move of the triangle before, which the two
+// triangles of a glyph share: it is tried first, and rounded anew only when it does not fit.
+bool texelsOnPixels(const VLMvertex* t, float ratio, float width, float height, float* offset)
+{
   for (int i = 0; i < 3; i++)
   {
-    const float tx = t[i].u * float(width), ty = t[i].v * float(height);
-    int x, y;
-    if (!wholePixel(tx - t[i].x * ratio, &x) || !wholePixel(ty - t[i].y * ratio, &y) || (i > 0 && (x != dx || y != dy)))
+    const float tx = t[i].u * width, ty = t[i].v * height;
+    const float dx = tx - t[i].x * ratio, dy = ty - t[i].y * ratio;
+    if (!isWholePixel(dx, offset[0]) || !isWholePixel(dy, offset[1]))
+    {
+      // The first vertex sets the triangle's offset; the others must agree with it.
+      int x, y;
+      if (i > 0 || !wholePixel(dx, &x) || !wholePixel(dy, &y)) return false;
+      offset[0] = float(x);
+      offset[1] = float(y);
+    }
+    if (tx < -kPixelTolerance || ty < -kPixelTolerance || tx > width + kPixelTolerance || ty > height + kPixelTolerance)
       return false;
-    if (tx < -kPixelTolerance || ty < -kPixelTolerance || tx > float(width) + kPixelTolerance ||
-        ty > float(height) + kPixelTolerance)
-      return false;
-    dx = x;
-    dy = y;
   }
   return true;
 }
@@ -47,13 +56,19 @@
 {
   using B = gpu::BlendFactor;
   return b == MVLMblend{B::One, B::OneMinusSourceAlpha, B::One, B::OneMinusSourceAlpha};
+}
+
+// One convex path of four fill vertices: all that can be a rectangle.
+bool isOneQuad(const VLMpath* paths, int npaths)
+{
+  return npaths == 1 && paths[0].convex && paths[0].nfill == 4;
 }
 
 // The one path is the bounds' rectangle: its four fill vertices are the four corners, inset by
 // at most half the fringe (anti-aliased fills are inset by that much and fringed outside).
 bool isBoundsRectangle(const VLMpath* paths, int npaths, const float* bounds, float fringe)
 {
-  if (npaths != 1 || !paths[0].convex || paths[0].nfill != 4) return false;
+  if (!isOneQuad(paths, npaths)) return false;
   const float slack = fringe * 0.5f + kPixelTolerance;
   unsigned corners = 0;
   for (int i = 0; i < 4; i++)
@@ -72,6 +87,7 @@
 bool mvlmPixelRectangle(const VLMpath* paths, int npaths, const float* bounds, float fringe, float ratio,
                         VLMvertex* corners)
 {
+  if (!isOneQuad(paths, npaths)) return false;  // most other shapes, before any rounding
   int edge;
   for (int i = 0; i < 4; i++)
     if (!wholePixel(bounds[i] * ratio, &edge)) return false;
@@ -88,8 +104,10 @@
 bool mvlmTexelsOnPixels(const VLMvertex* verts, int nverts, float ratio, int width, int height)
 {
   if (nverts % 3 != 0 || width < 1 || height < 1) return false;
+  const float w = float(width), h = float(height);
+  float offset[2] = {0, 0};
   for (int i = 0; i < nverts; i += 3)
-    if (!texelsOnPixels(verts + i, ratio, width, height)) return false;
+    if (!texelsOnPixels(verts + i, ratio, w, h, offset)) return false;
   return true;
 }
 
